The UrlEncoder tests for Encode and Byte2Hex repeat the same long call chains, so the input and expected text that matter are hard to pick out. The static-constructor warm-up appears twice, but only one of the two says why it is needed. The exception checks compare a search position with zero, so a failure prints a number instead of the exception that was raised. Please make these checks short and readable, with failures that name the raised type. Also cover lower-case output with the second set, and both digit tables for 0x0A and 0xC3. No existing check may get weaker.

The checks on Encode share one shape: text goes through EncoderBytes, then into UrlEncoder::Encode with an escape byte, a space byte, a forbidden set and a flag for the digit case, and the result comes back through EncodedText. Three of them pass exactly the same middle arguments, '%', '+' and UrlEncoder::urlForbidden. What distinguishes them is the input, the flag and the expected string, and those are the parts a reader has to search for. The calls are long enough that the expected string mostly lands on a line of its own.

The exception checks are harder to read. RaisedBy returns the type name, a colon, a space and the message, or an empty string when nothing was raised. The tests call rfind with position 0 on that text and compare the result with 0u. This is a prefix test in disguise, and the first use carries a two-line comment to explain it. The same idiom then appears twice more without an explanation.

That form also gives poor failure output. If Encode raised nothing for a null input, RaisedBy would return "", rfind would return npos, and the assertion would report 18446744073709551615 against 0 on a 64-bit build. If a different exception were raised, the report would be the same number. In neither case does the failure say what happened, although RaisedBy had the answer.

The cleanest fix is to compare type names directly. A small helper, EncoderRaisedType, calls RaisedBy and keeps the part before the first ": ". A raised text that starts with "System.NullReferenceException: " then yields "System.NullReferenceException", and the assertion compares that with the literal. When nothing is raised, find returns npos, substr keeps the whole empty string, and the failure shows "" next to the expected name. I considered a boolean helper that hides the rfind call, but its failure would only say false, which is no better than the number.

This comparison is also slightly stricter, which is the right direction for a test. The prefix check would accept any type whose full name merely begins with System.NullReferenceException, while equality accepts that name alone. RaisedBy builds its text from the namespace, a dot, the class name and then ": ", so cutting at the first ": " isolates the type, and the message stays out of the comparison, as it does today.

For Encode I want two helpers rather than one with many parameters. EncodedForUrl fixes the URL settings, and EncodedWithSecondSet fixes secondEscapeByte, secondSpaceByte and secondForbidden. Each takes only the text and the digit-case flag. A single helper with all the settings as parameters would push the same arguments back into every call. A table of cases like the one used for EscapeURL is another option, but its rows would have to hold pointers to the static arrays, which must be read after the static constructor has run, and that ordering is easy to break.

The ordering matters elsewhere too. Both tests begin by calling UrlEncoder::URLEncode on "x" and dropping the result, purely so that the static constructor has run before urlForbidden, lowerCaseDigits and the other static fields are read. One place has a trailing remark and the other a two-line explanation. I give that call a name, RunEncoderStaticConstructor, and keep the full reason in one comment above it. Each of the two tests still calls it first, so either can run alone. The helpers read the static fields inside their bodies, which happens after that call.

A fixture with a SetUp method would be the other natural home for the warm-up. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that would mean converting the other tests of the UrlEncoder suite or renaming it. A plain function called in two places is cheaper and leaves the test names as they are.

Once the calls are short, two gaps in coverage are easy to see. The second set is only encoded with the upper-case digits, and Byte2Hex is tried with the lower-case table for 0x0A and with the upper-case table for 0xC3, but not the other way round. The names of the tests promise more than that, so I fill in the missing combinations. They are cheap now, and each follows from behaviour that the existing checks already describe.

Take the input "a_b c=?" with the second set. Today the only check passes true and expects "a=5Fb_c=3D=3F": "_" and "=" are escaped because they have a special meaning in this set, "?" is forbidden as well, and the space becomes "_". With false the same bytes are escaped and only the digits change case, so the expected text is "a=5fb_c=3d=3f". For the URL settings, the input "a b\xFF%" still gives "a+b%FF%25" with true and "a+b%ff%25" with false.

For Byte2Hex, 0x0A selects entries 0 and 10, which gives "0a" from lowerCaseDigits and "0A" from upperCaseDigits. 0xC3 selects entries 12 and 3, which gives "c3" and "C3". Both bytes contain a letter digit, so a mix-up of the two tables would show in all four checks. The case with the four-entry table and 0xFF keeps its input and now expects exactly "System.IndexOutOfRangeException".

The null cases keep calling Encode directly, because the null argument is the point and the helpers would hide it. The empty input goes through EncodedForUrl and still expects "". The new helper takes a std::function, as RaisedBy does, so I include the functional header explicitly instead of relying on the support header to bring it in. The helpers sit in the unnamed namespace beside EncoderBytes and EncodedText, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 // URL escaping as scripts reach it: WWW.EscapeURL in each encoding and the UrlEncoder beneath it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Managed/ZentuEngine/UrlEncoder.h"
@@ -31,6 +32,39 @@
 std::string EncodedText(zm::Array<uint8_t>* bytes)
 {
     return std::string(reinterpret_cast<const char*>(bytes->Data()), static_cast<size_t>(bytes->Length()));
+}
+
+// The tests read the digit tables and the forbidden sets straight from static fields. URLEncode runs
+// the static constructor that sets them, so a test that calls this first also works when run alone.
+void RunEncoderStaticConstructor()
+{
+    UrlEncoder::URLEncode(EncoderText("x"), WWWTextEncoding::UTF8);
+}
+
+// Encode with '%', '+' and the URL forbidden set.
+std::string EncodedForUrl(std::string_view text, bool upperCase)
+{
+    return EncodedText(UrlEncoder::Encode(EncoderBytes(text), '%', '+', UrlEncoder::urlForbidden, upperCase));
+}
+
+// Encode with the second escape byte, space byte and forbidden set.
+std::string EncodedWithSecondSet(std::string_view text, bool upperCase)
+{
+    return EncodedText(UrlEncoder::Encode(EncoderBytes(text), UrlEncoder::secondEscapeByte,
+                                          UrlEncoder::secondSpaceByte, UrlEncoder::secondForbidden, upperCase));
+}
+
+// The two digits Byte2Hex takes from the table.
+std::string EncodedHex(uint8_t b, zm::Array<uint8_t>* digits)
+{
+    return EncodedText(UrlEncoder::Byte2Hex(b, digits));
+}
+
+// The type name in front of ": " in the raised text; empty when the call raised nothing.
+std::string EncoderRaisedType(const std::function<void()>& call)
+{
+    const std::string raised = RaisedBy(call);
+    return raised.substr(0, raised.find(": "));
 }
 } // namespace
 
@@ -87,41 +121,33 @@
 
 TEST(UrlEncoder, EncodeWithEitherTableAndAnySettings)
 {
-    UrlEncoder::URLEncode(EncoderText("x"), WWWTextEncoding::UTF8); // runs the static constructor
-    EXPECT_EQ(EncodedText(UrlEncoder::Encode(EncoderBytes("a b\xFF%"), '%', '+', UrlEncoder::urlForbidden, true)),
-              "a+b%FF%25");
-    EXPECT_EQ(EncodedText(UrlEncoder::Encode(EncoderBytes("a b\xFF%"), '%', '+', UrlEncoder::urlForbidden, false)),
-              "a+b%ff%25");
+    RunEncoderStaticConstructor();
+    EXPECT_EQ(EncodedForUrl("a b\xFF%", true), "a+b%FF%25");
+    EXPECT_EQ(EncodedForUrl("a b\xFF%", false), "a+b%ff%25");
     // With the second set "=" escapes and "_" stands for a space. Both are therefore escaped when
     // they occur in the input: "_" gives "=5F" and "=" gives "=3D", while the real space becomes
     // "_".
-    EXPECT_EQ(EncodedText(UrlEncoder::Encode(EncoderBytes("a_b c=?"), UrlEncoder::secondEscapeByte,
-                                             UrlEncoder::secondSpaceByte, UrlEncoder::secondForbidden, true)),
-              "a=5Fb_c=3D=3F");
-    EXPECT_EQ(EncodedText(UrlEncoder::Encode(EncoderBytes(""), '%', '+', UrlEncoder::urlForbidden, false)), "");
-    // rfind with position 0 can match only at the start, so a result of 0 means the raised text
-    // begins with this type name.
-    EXPECT_EQ(RaisedBy([] { UrlEncoder::Encode(nullptr, '%', '+', UrlEncoder::urlForbidden, false); })
-                  .rfind("System.NullReferenceException", 0),
-              0u);
-    EXPECT_EQ(RaisedBy([] { UrlEncoder::Encode(EncoderBytes("a"), '%', '+', nullptr, false); })
-                  .rfind("System.NullReferenceException", 0),
-              0u);
+    EXPECT_EQ(EncodedWithSecondSet("a_b c=?", true), "a=5Fb_c=3D=3F");
+    EXPECT_EQ(EncodedWithSecondSet("a_b c=?", false), "a=5fb_c=3d=3f");
+    EXPECT_EQ(EncodedForUrl("", false), "");
+    EXPECT_EQ(EncoderRaisedType([] { UrlEncoder::Encode(nullptr, '%', '+', UrlEncoder::urlForbidden, false); }),
+              "System.NullReferenceException");
+    EXPECT_EQ(EncoderRaisedType([] { UrlEncoder::Encode(EncoderBytes("a"), '%', '+', nullptr, false); }),
+              "System.NullReferenceException");
 }
 
 // Byte2Hex looks up the high four bits, then the low four, in the digit table it is given: 0x0A
 // reads entries 0 and 10, giving "0a". For 0xFF the index is 15, beyond a table of four.
 TEST(UrlEncoder, Byte2HexAndByteArrayContains)
 {
-    // The digit tables are static fields read directly below, so the static constructor must have
-    // run even when this test runs alone.
-    UrlEncoder::URLEncode(EncoderText("x"), WWWTextEncoding::UTF8);
-    EXPECT_EQ(EncodedText(UrlEncoder::Byte2Hex(0x0A, UrlEncoder::lowerCaseDigits)), "0a");
-    EXPECT_EQ(EncodedText(UrlEncoder::Byte2Hex(0xC3, UrlEncoder::upperCaseDigits)), "C3");
+    RunEncoderStaticConstructor();
+    EXPECT_EQ(EncodedHex(0x0A, UrlEncoder::lowerCaseDigits), "0a");
+    EXPECT_EQ(EncodedHex(0x0A, UrlEncoder::upperCaseDigits), "0A");
+    EXPECT_EQ(EncodedHex(0xC3, UrlEncoder::lowerCaseDigits), "c3");
+    EXPECT_EQ(EncodedHex(0xC3, UrlEncoder::upperCaseDigits), "C3");
     // A table too short for the byte raises instead of reading past it.
-    EXPECT_EQ(
-        RaisedBy([] { UrlEncoder::Byte2Hex(0xFF, EncoderBytes("0123")); }).rfind("System.IndexOutOfRangeException", 0),
-        0u);
+    EXPECT_EQ(EncoderRaisedType([] { UrlEncoder::Byte2Hex(0xFF, EncoderBytes("0123")); }),
+              "System.IndexOutOfRangeException");
     EXPECT_TRUE(UrlEncoder::ByteArrayContains(EncoderBytes("abc"), 'c'));
     EXPECT_FALSE(UrlEncoder::ByteArrayContains(EncoderBytes("abc"), 'd'));
     // An empty array contains nothing, not even the zero byte.
